The drop menu entry's code repeats itself. Colouring, layout and measuring each look up the optional icon and text on their own, and `Hovered` merely forwards to `FrameIsHovered`. Measuring walks both children in one loop, then tests which child it has in order to add the icon's gap. The create branch builds the whole row inside the message switch, unlike layout and measuring, which have their own functions. Please simplify this so that the child lookup and the gap rule are easy to follow. Sizes, placement, colours, child creation and messages sent to the children must stay as they are.

The entry row has two optional children, an icon under `CHILD_ICON` and a text under `CHILD_TEXT`. `UpdateColors`, `Layout` and `Measure` all need both of them, and each spells out its own `FrameGetChild` calls. The calls are cheap to read one at a time, but the fact that a row consists of exactly these two children is stated three times, in two different styles.

The loop in `Measure` is the most awkward part. It runs over `{icon, text}`, skips a missing child, and then asks `child == icon` to decide whether `ICON_GAP` applies. The loop exists to treat the children alike, yet its body has to find out which one it is holding. A reader comparing it with `Layout`, where the gap simply follows the icon's placement, has to work out that both express the same rule.

That comparison matters because the comment in `Measure` says it must add up the same gaps as `Layout`. If the two drift apart, a row asks for less width than it uses, or for more. The two functions are safer when they have the same shape: icon, icon gap, text.

I start with a small struct, `EntryChildren`, holding the two ids, and a function `GetChildren` that fills it. The three functions unpack it with a structured binding, so they keep the local names `icon` and `text` and the checks shrink to `if (icon)` and `if (text)`. A missing child is still 0, which is what `FrameGetChild` returns when there is none.

For measuring, I move the loop's body into `AddChildSize`, which takes the child, the gap that follows it, the maximum and the running size. `Measure` then makes two calls, one for the icon with `ICON_GAP` and one for the text with 0. The identity test disappears because the caller already knows which child it is passing. The early return for a missing child lives in the helper, so an absent icon contributes neither its width nor its gap, exactly as with the loop's `continue`.

Take an icon of 16x16, a text of 60x14 and a maximum width of 100. In the present code the size starts at 4 wide, the icon is offered 96, and the width becomes 4 + 16 + 4 = 24. The text is then offered 76, and the result is 84 wide and 16 high. With the two calls the running width passes through the same values, 4, 24 and 84, and the children receive the same offers.

The narrow and partial cases hold too. With a maximum width of 10, the icon is offered 6; the running width is then 24, so the text is offered 0 and not a negative number. With no icon and a maximum of 100, the text is offered 96 and the row measures 64 by 14. With neither child, the row is 4 wide and 0 high. I keep the comparison against the running width as it is, so each of these follows the same path.

I also keep the order of the float additions. The present code adds `part.x` and the gap first and then adds that sum to the width. Adding the gap in a separate step after the child would read just as well, but it could round differently for fractional sizes. Passing the gap into `AddChildSize` avoids that question, which is why the helper has that parameter at all.

One difference in timing deserves a look. `UpdateColors` now fetches the icon's id before it sends the colour to the text, and `Layout` fetches the text's id before it places the icon. Today the second lookup comes after the first child has been handled. This would matter only if handling one child destroyed its sibling, which a colour message or a placement probably never does. `Measure` already fetches both ids before it measures either, so the row relies on that assumption today.

`Hovered` can go. It takes a frame id and returns `FrameIsHovered` for it, with no extra condition, so it suggests a rule of the row that does not exist. `UpdateColors` and the paint branch can call `FrameIsHovered` directly. The distinction that does matter, that the icon hears of hovering only while the row is enabled, stays where it is, in `hovered && enabled`. A disabled row under the mouse still sends 0 to its icon.

The create branch is the other place where the structure is uneven. It checks the create parameter, makes the icon, makes the text and sets its font style, sets the gamepad flags and sends the first colours, all inside the switch. I move the building into a `Create` function beside `Layout` and `Measure`. The switch keeps the double dereference of the message data and the `msg.createParam` assertion, since both concern how the message arrives and not what a row consists of.

`Create` takes the parameter by reference, because after the assertion it cannot be null. Inside it, the order has to stay: icon, text, font style, gamepad flags, then `UpdateColors`. That last call must come after both children exist, or they would miss their first colour and hover state, so its comment moves along with it. An entry without an icon procedure or without a coded text still gets no such child.

I considered going further and giving `Layout` and `Measure` one shared walk over the children. They do different things with each child, though: one consumes a margins rectangle, the other accumulates a size and offers what is left. A shared walk would need a callback or a mode argument, which is more machinery than two short functions justify. Matching their shape gives most of the benefit. Nothing changes for callers either, since `UiCtlDropMenuEntryProc` keeps its signature and the new pieces stay in the unnamed namespace.

A test should pin down the measured sizes for the four combinations of icon and text, using children of fixed size, and the widths each child is offered at maxima of 100 and 10. It should also check that creating an entry with both parts yields children 0 and 1, and that a hovered row passes 1 to the icon while enabled and 0 while disabled. Those expectations are the same before and after this work, so they can be written first and serve as the guard for it.

@@ -20,21 +20,27 @@
 constexpr float SIDE_GAP = 2, ICON_GAP = 4;
 constexpr uint32_t ICON_MSG_SET_HOVER = 84;
 
-bool Hovered(FrameId self) {
-    return FrameIsHovered(self);
+// The row's children; both are optional, and a missing one is 0.
+struct EntryChildren {
+    FrameId icon, text;
+};
+
+EntryChildren GetChildren(FrameId self) {
+    return {FrameGetChild(self, CHILD_ICON), FrameGetChild(self, CHILD_TEXT)};
 }
 
 // Brings the row's look in line with its enabled and hovered state, so it runs at creation and
 // after each change of either. Both children are optional, hence the checks.
 void UpdateColors(FrameId self) {
-    const bool enabled = FrameIsEnabledInTree(self), hovered = Hovered(self);
-    if (const FrameId text = FrameGetChild(self, CHILD_TEXT)) {
+    const bool enabled = FrameIsEnabledInTree(self), hovered = FrameIsHovered(self);
+    const auto [icon, text] = GetChildren(self);
+    if (text) {
         const uint32_t color = UiCtlDropMenuEntryColor(enabled, hovered);
         FrameSendMsg(text, CTL_TEXT_MSG_SET_COLOR, const_cast<uint32_t*>(&color), nullptr);
     }
     // The icon hears of hovering only while the row is enabled, so a disabled row under the mouse
     // sends 0.
-    if (const FrameId icon = FrameGetChild(self, CHILD_ICON))
+    if (icon)
         CtlSendMsgArg(icon, ICON_MSG_SET_HOVER, hovered && enabled);
     // The highlight is drawn from the hover state at paint time, so the row itself must be
     // repainted too.
@@ -47,12 +53,25 @@
     // text. With a width of 100 the side gaps leave 2 to 98.
     FrameRect margins{0, 0, width, height};
     FrameMarginsShrink(SIDE_GAP, FRAME_MARGINS_LEFT | FRAME_MARGINS_RIGHT, &margins);
-    if (const FrameId icon = FrameGetChild(self, CHILD_ICON)) {
+    const auto [icon, text] = GetChildren(self);
+    if (icon) {
         FramePlaceInMargins(icon, PLACE_ICON, &margins, nullptr);
         FrameMarginsShrink(ICON_GAP, FRAME_MARGINS_LEFT, &margins);
     }
-    if (const FrameId text = FrameGetChild(self, CHILD_TEXT))
+    if (text)
         FramePlaceInMargins(text, PLACE_TEXT, &margins, nullptr);
+}
+
+// Adds a child and the gap after it to the row's size; a missing child adds neither.
+void AddChildSize(FrameId child, float gapAfter, Coord2f max, Coord2f* size) {
+    if (!child)
+        return;
+    // The child is offered the width still left, never less than 0. With a maximum of 100 an icon
+    // 16 wide is offered 96 and the text after it 100 - 24 = 76.
+    Coord2f part{};
+    FrameMeasure(&part, child, Coord2f{max.x > size->x ? max.x - size->x : 0, max.y});
+    size->x += part.x + gapAfter;
+    size->y = std::max(size->y, part.y);
 }
 
 // The row's natural size: the gaps, the icon and the text side by side.
@@ -60,18 +79,24 @@
     // Must add up the same gaps as Layout. An icon of 16x16 and a text of 60x14 give 4 + 16 + 4 +
     // 60 = 84 wide and 16 high.
     Coord2f size{2 * SIDE_GAP, 0};
-    const FrameId icon = FrameGetChild(self, CHILD_ICON), text = FrameGetChild(self, CHILD_TEXT);
-    for (FrameId child : {icon, text}) {
-        if (!child)
-            continue;
-        Coord2f part{};
-        // Each child is offered the width still left, never less than 0. With a maximum of 100
-        // that icon is offered 96 and the text 100 - 24 = 76.
-        FrameMeasure(&part, child, Coord2f{max.x > size.x ? max.x - size.x : 0, max.y});
-        size.x += part.x + (child == icon ? ICON_GAP : 0);
-        size.y = std::max(size.y, part.y);
+    const auto [icon, text] = GetChildren(self);
+    AddChildSize(icon, ICON_GAP, max, &size);
+    AddChildSize(text, 0, max, &size);
+    return size;
+}
+
+// Makes the children that the create parameter asks for and gives the row its first look.
+void Create(FrameId self, const UiDropMenuEntryParam& param) {
+    if (param.iconProc)
+        FrameCreate(self, ICON_STYLES, CHILD_ICON, param.iconProc, param.iconParam, nullptr);
+    if (param.codedText) {
+        const FrameId text = FrameCreate(self, TEXT_STYLES, CHILD_TEXT, CtlTextProc,
+                                         const_cast<char16_t*>(param.codedText), nullptr);
+        CtlSendMsgArg(text, CTL_TEXT_MSG_SET_FONT_STYLE, TEXT_FONT_STYLE);
     }
-    return size;
+    FrameSetGamepadFlags(self, GAMEPAD_FLAGS, 0);
+    // Runs after both children exist, since it sends the first colour and hover state to them.
+    UpdateColors(self);
 }
 
 }  // namespace
@@ -89,17 +114,7 @@
             // dereference.
             const auto* param = *static_cast<const UiDropMenuEntryParam* const*>(data);
             ASSERTMSG(param, "msg.createParam");
-            if (param->iconProc)
-                FrameCreate(self, ICON_STYLES, CHILD_ICON, param->iconProc, param->iconParam, nullptr);
-            if (param->codedText) {
-                const FrameId text = FrameCreate(self, TEXT_STYLES, CHILD_TEXT, CtlTextProc,
-                                                 const_cast<char16_t*>(param->codedText), nullptr);
-                CtlSendMsgArg(text, CTL_TEXT_MSG_SET_FONT_STYLE, TEXT_FONT_STYLE);
-            }
-            FrameSetGamepadFlags(self, GAMEPAD_FLAGS, 0);
-            // Runs after both children exist, since it sends the first colour and hover state to
-            // them.
-            UpdateColors(self);
+            Create(self, *param);
             break;
         }
         case FRAME_MSG_ENABLE:
@@ -108,7 +123,7 @@
             const auto& paint = *static_cast<const FramePaintMsg*>(data);
             // The highlight belongs to layer 0, so paint requests without that bit add nothing.
             if (paint.layerMask & 0x1)
-                UiArtAddHighlight(self, paint.outer, 0, false, Hovered(self), nullptr);
+                UiArtAddHighlight(self, paint.outer, 0, false, FrameIsHovered(self), nullptr);
             break;
         }
         case FRAME_MSG_CHILD_NOTIFY:
